EveryKeyOfTheTable presses each key of the PC table in just one way. Modifiers are always the left-hand ones, so right Shift, Ctrl and Alt are never walked. The keypad's digits and point are pressed with Num Lock on, and of their Num Lock off meanings the walk has only the centre key. A mistake in how those presses map to PC keys could slip through. The walk should cover both sides of the modifiers and the keypad as cursor keys, Insert and Delete. A few written-out strokes and a check of the text that follows such a key should back it up.

The walk over pc::pcKeys() is the broadest check here, because it takes every key of the table through every column of pc::keyColumns and expects exactly one stroke or a window command. What it does not vary is how SDL reports the press. columnMods holds one value per column, KMOD_NONE, KMOD_LSHIFT, KMOD_LCTRL and KMOD_LALT, so the right-hand modifiers never take part. For a key that is not a typing key, the inner loop also settles on a single row of sdlKeys.

That second limit matters most for the keypad. The key table's header says that the keypad's digits and point are themselves with Num Lock on, that with it off they are the cursor keys, and that the 5 is then the centre key. The centre key already has its row, SDLK_KP_5 without Num Lock. The other keypad keys have no such row, so the walk never asks whether SDLK_KP_8 without Num Lock is Up, or what it gives with Ctrl held.

Adding rows to sdlKeys is not enough by itself, and would even do harm. The lookup runs through all entries and assigns sdl each time entry.key matches, so the last match wins. If Home had a row for SDLK_HOME and a later one for SDLK_KP_7, the walk would quietly stop pressing SDLK_HOME and press only the keypad key. The lookup therefore has to yield every matching row.

I want the ways of pressing a key worked out before the checks, so I put them in a function, pressesOf. It collects the SDL keys that stand for a table key, combines each with every way of holding the modifiers, and returns a list of Press values with the code, the SDL modifiers, the pc::Modifiers they mean and a description. The test body then loops over that list. Two more nested loops inside the test would also work, but they would bury the checks deeper and mix building the event with judging its result.

The modifiers get their own table, heldKeys, with seven rows: one for no modifier and a left and a right one for each of Shift, Ctrl and Alt. Each row names the pc::Modifiers it stands for instead of relying on its position. A two-column array of left and right values would be shorter, but it would walk the column without modifiers twice for no gain.

Dropping the parallel array takes away a fragile link. Today a fifth entry in pc::keyColumns would make the test read past the end of columnMods, with only a comment to warn about it. With the new table a forgotten column would simply not be walked, which is quieter still. So the test first checks that each entry of pc::keyColumns has a row in heldKeys with equal modifiers, and fails if one is missing.

Take Ctrl with the keypad's 4 and Num Lock off. Under the present lines the walk never sends SDLK_KP_4 without KMOD_NUM, so a mapping that forgot Ctrl there would pass it. Under the new lines Left has a second row, and the walk presses SDLK_KP_4 with KMOD_LCTRL and again with KMOD_RCTRL, expecting keyStrokeFor(SpecialKey::left, held) each time. The table of key-downs also states the number outright: scan code 0x73, character 0.

Right Shift with the letter a shows the other half. Today the shifted column sends KMOD_LSHIFT and the text "A", and nothing tries KMOD_RSHIFT. In the new walk both sides are pressed, each followed by the same text, and each must leave one stroke equal to the table's shifted entry. If right Shift were mistaken for a modifier that makes the key-down give its own stroke, the text would be dropped or doubled and the check would show it.

The window's keys need no separate treatment. The windowKey condition looks at held and at the table key, not at the SDL code, so right Alt with Enter and right Ctrl with C fall under it as the left ones do. The walk still asks only that some command comes and that the buffer stays empty for them.

The text step can be shared by both kinds of key. For a typing key the text is the shifted or unshifted character, and for the others it is the expected character code. In both cases text is sent only without Ctrl and only when the character is printable. Typing keys type printable characters, so the printable test takes nothing away from them, and Enter or Tab still send no text.

The walk takes its expected strokes from the key table, so an entry that is wrong in the table would agree with itself. That is why I also want rows with literal numbers in the table of key-downs, next to the existing ones for the keypad's 5 and point. The keypad's 0 should give 0x52 with character 0, and its 4 and 6 with Ctrl should give 0x73 and 0x74. The 6 uses right Ctrl, so one row joins both concerns.

There is also a matter of state in SdlKeyboard that a walk with a new keyboard for each press cannot show. A keypad 7 with Num Lock off gives a stroke but brings no text, so the keyboard is left waiting for text that never comes. The next printable key must clear that wait. I extend the sequence test after the m with SDLK_KP_7 without Num Lock, then the key-down and text of n, and expect {0x47, 0} followed by {0x31, 'n'}. That makes eight strokes in total, which fits the buffer's fifteen.

The closing guard has to grow with the walk. It asks for more than three strokes per table key, which suited four columns but would let more than half of seven go missing. With seven rows the window takes 20 presses of the listed keys: F11 and F12 in all seven, Enter and keypad Enter with either Alt, and C with either Ctrl. So 7n - 20 exceeds 6n from 21 keys on, and the keypad's extra rows only add to it. Six per key is therefore safe for a full table, and an empty one still fails because 0 is not above 0.

Failure messages deserve some care, since one table key now stands behind up to fourteen presses. "In column 2" would no longer say which press went wrong. Each Press therefore carries SDL's own name for the key, whether Num Lock is on, and which modifier is held. One thing I infer rather than know is that the mapping goes by Num Lock alone when Shift is held on the keypad. The header's wording says so, and the present walk already expects the centre key with Shift and Num Lock off to remain the centre key.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "pc/key_table.h"
 
@@ -87,6 +89,12 @@
        pc::KeyStroke{0x47, 0}},
       {"keypad 5 without Num Lock", keyDown(SDLK_KP_5), WindowCommand::none,
        pc::KeyStroke{0x4C, 0}},
+      {"keypad 0 without Num Lock", keyDown(SDLK_KP_0), WindowCommand::none,
+       pc::KeyStroke{0x52, 0}},
+      {"Ctrl+keypad 4 without Num Lock", keyDown(SDLK_KP_4, KMOD_LCTRL), WindowCommand::none,
+       pc::KeyStroke{0x73, 0}},
+      {"Ctrl+keypad 6 without Num Lock", keyDown(SDLK_KP_6, KMOD_RCTRL), WindowCommand::none,
+       pc::KeyStroke{0x74, 0}},
       {"keypad point without Num Lock", keyDown(SDLK_KP_PERIOD), WindowCommand::none,
        pc::KeyStroke{0x53, 0}},
       {"keypad minus", keyDown(SDLK_KP_MINUS, KMOD_NUM), WindowCommand::none,
@@ -170,8 +178,13 @@
   // The copy command put no stroke in the buffer, so the text after it is not taken and m arrives
   // as a key.
   keyboard.textInput("m", keys);
-  const pc::KeyStroke expected[] = {{0x2D, 0},   {0x47, '7'}, {0x24, 10},
-                                    {0x25, 'k'}, {0x02, '!'}, {0x32, 'm'}};
+  // With Num Lock off the keypad's 7 gives a stroke but brings no text, and must not take the text
+  // of the key after it.
+  keyboard.keyDown(keyDown(SDLK_KP_7), keys);
+  keyboard.keyDown(keyDown(SDLK_n), keys);
+  keyboard.textInput("n", keys);
+  const pc::KeyStroke expected[] = {{0x2D, 0},   {0x47, '7'}, {0x24, 10}, {0x25, 'k'},
+                                    {0x02, '!'}, {0x32, 'm'}, {0x47, 0},  {0x31, 'n'}};
   for (const auto& stroke : expected) {
     ASSERT_FALSE(keys.empty());
     EXPECT_EQ(keys.read(), stroke);
@@ -190,7 +203,8 @@
 };
 
 // Looked up by key, so the order is free. A key of the PC table that is not a typing key needs a
-// row here, or EveryKeyOfTheTable stops at it.
+// row here, or EveryKeyOfTheTable stops at it. A key may have several rows, one for each SDL key
+// that gives it, and the test walks them all.
 const SdlKey sdlKeys[] = {
     {pc::SpecialKey::escape, SDLK_ESCAPE},
     {pc::SpecialKey::enter, SDLK_RETURN},
@@ -231,6 +245,17 @@
     {pc::SpecialKey::keypad9, SDLK_KP_9, true},
     {pc::SpecialKey::keypadPoint, SDLK_KP_PERIOD, true},
     {pc::SpecialKey::keypadCentre, SDLK_KP_5},
+    // The rest of the keypad with Num Lock off.
+    {pc::SpecialKey::insert, SDLK_KP_0},
+    {pc::SpecialKey::end, SDLK_KP_1},
+    {pc::SpecialKey::down, SDLK_KP_2},
+    {pc::SpecialKey::pageDown, SDLK_KP_3},
+    {pc::SpecialKey::left, SDLK_KP_4},
+    {pc::SpecialKey::right, SDLK_KP_6},
+    {pc::SpecialKey::home, SDLK_KP_7},
+    {pc::SpecialKey::up, SDLK_KP_8},
+    {pc::SpecialKey::pageUp, SDLK_KP_9},
+    {pc::SpecialKey::del, SDLK_KP_PERIOD},
     {pc::SpecialKey::keypadPlus, SDLK_KP_PLUS},
     {pc::SpecialKey::keypadMinus, SDLK_KP_MINUS},
     {pc::SpecialKey::keypadStar, SDLK_KP_MULTIPLY},
@@ -238,51 +263,90 @@
     {pc::SpecialKey::keypadEnter, SDLK_KP_ENTER},
 };
 
+// One way of holding a column's modifiers. SDL tells the left key from the right one, the PC table
+// does not.
+struct HeldKeys {
+  const char* what;
+  pc::Modifiers held;
+  Uint16 mods;
+};
+
+// A column added to pc::keyColumns needs a row here, or EveryKeyOfTheTable fails.
+const HeldKeys heldKeys[] = {
+    {"alone", {}, KMOD_NONE},
+    {"with left Shift", pc::withShift, KMOD_LSHIFT},
+    {"with right Shift", pc::withShift, KMOD_RSHIFT},
+    {"with left Ctrl", pc::withCtrl, KMOD_LCTRL},
+    {"with right Ctrl", pc::withCtrl, KMOD_RCTRL},
+    {"with left Alt", pc::withAlt, KMOD_LALT},
+    {"with right Alt", pc::withAlt, KMOD_RALT},
+};
+
+// One way of pressing a key of the table, as SDL reports it and as the table means it.
+struct Press {
+  SDL_Keycode code;
+  Uint16 mods;
+  pc::Modifiers held;
+  std::string what;
+};
+
+// Every SDL key that gives `key`, with each row of heldKeys; empty when sdlKeys lacks the key.
+std::vector<Press> pressesOf(const pc::PcKey& key) {
+  std::vector<SdlKey> reported;
+  if (key.special == pc::SpecialKey::typing) {
+    // SDL's code for a typing key is its unshifted character, also when Shift is held; Shift
+    // shows only in the modifiers and in the text.
+    reported.push_back({key.special, static_cast<unsigned char>(key.unshifted)});
+  } else {
+    for (const auto& entry : sdlKeys) {
+      if (entry.key == key.special) reported.push_back(entry);
+    }
+  }
+  std::vector<Press> presses;
+  for (const auto& sdl : reported) {
+    const std::string name =
+        std::string(SDL_GetKeyName(sdl.code)) + (sdl.numLock ? " (Num Lock) " : " ");
+    for (const auto& row : heldKeys) {
+      auto mods = static_cast<Uint16>(row.mods | (sdl.numLock ? KMOD_NUM : 0));
+      presses.push_back({sdl.code, mods, row.held, name + row.what});
+    }
+  }
+  return presses;
+}
+
 TEST(WindowSdlKeys, EveryKeyOfTheTable) {
-  // Runs parallel to pc::keyColumns: the same index must mean the same modifiers in both, and a
-  // column added there needs an entry here.
-  constexpr Uint16 columnMods[] = {KMOD_NONE, KMOD_LSHIFT, KMOD_LCTRL, KMOD_LALT};
+  for (const pc::Modifiers& column : pc::keyColumns) {
+    EXPECT_TRUE(std::any_of(std::begin(heldKeys), std::end(heldKeys),
+                            [&column](const HeldKeys& row) { return row.held == column; }))
+        << "a column has no row in heldKeys";
+  }
   int walked = 0;
   for (const pc::PcKey& key : pc::pcKeys()) {
-    for (size_t column = 0; column < pc::keyColumns.size(); ++column) {
-      const pc::Modifiers held = pc::keyColumns[column];
-      // Made anew for each key and column, so neither a stroke nor an awaited text carries over
-      // into the next check.
+    const std::vector<Press> presses = pressesOf(key);
+    ASSERT_FALSE(presses.empty()) << key.name;
+    for (const Press& press : presses) {
+      const pc::Modifiers held = press.held;
+      const bool typing = key.special == pc::SpecialKey::typing;
+      const pc::KeyStroke expected = typing ? *pc::keyStrokeForCharacter(key.unshifted, held)
+                                            : pc::keyStrokeFor(key.special, held);
+      // Made anew for each press, so neither a stroke nor an awaited text carries over into the
+      // next check.
       SdlKeyboard keyboard;
       pc::KeyBuffer keys;
-      pc::KeyStroke expected;
-      WindowCommand command = WindowCommand::none;
-      if (key.special == pc::SpecialKey::typing) {
-        expected = *pc::keyStrokeForCharacter(key.unshifted, held);
-        // SDL's code for a typing key is its unshifted character, also when Shift is held; Shift
-        // shows only in the modifiers and in the text.
-        SDL_Keycode code = static_cast<unsigned char>(key.unshifted);
-        command = keyboard.keyDown(keyDown(code, columnMods[column]), keys);
-        // Text comes with a character, not with Ctrl.
-        if (!held.ctrl)
-          keyboard.textInput(std::string(1, held.shift ? key.shifted : key.unshifted), keys);
-      } else {
-        const SdlKey* sdl = nullptr;
-        for (const auto& entry : sdlKeys) {
-          if (entry.key == key.special) sdl = &entry;
-        }
-        ASSERT_NE(sdl, nullptr) << key.name;
-        expected = pc::keyStrokeFor(key.special, held);
-        auto mods = static_cast<Uint16>(columnMods[column] | (sdl->numLock ? KMOD_NUM : 0));
-        command = keyboard.keyDown(keyDown(sdl->code, mods), keys);
-        // The expected character also serves as the text SDL would send. Control characters such
-        // as those of Enter or Tab, and a character of 0, bring no text.
-        char typed = static_cast<char>(expected.characterCode);
-        if (!held.ctrl && typed >= ' ' && typed < 0x7F)
-          keyboard.textInput(std::string(1, typed), keys);
-      }
+      const WindowCommand command = keyboard.keyDown(keyDown(press.code, press.mods), keys);
+      // For a key that is not a typing key the expected character also serves as the text SDL
+      // would send. Control characters such as those of Enter or Tab, and a character of 0, bring
+      // no text, and neither does any key with Ctrl.
+      char typed = static_cast<char>(expected.characterCode);
+      if (typing) typed = held.shift ? key.shifted : key.unshifted;
+      if (!held.ctrl && typed >= ' ' && typed < 0x7F)
+        keyboard.textInput(std::string(1, typed), keys);
       // The window's own keys stay with the window.
       bool windowKey = key.special == pc::SpecialKey::f11 || key.special == pc::SpecialKey::f12 ||
                        (held.alt && (key.special == pc::SpecialKey::enter ||
                                      key.special == pc::SpecialKey::keypadEnter)) ||
                        (held.ctrl && key.unshifted == 'c');
-      const std::string what =
-          std::string(key.name) + key.unshifted + " in column " + std::to_string(column);
+      const std::string& what = press.what;
       if (windowKey) {
         // Only that some command came is checked here; which one belongs to which key is settled
         // by the table of key-downs above.
@@ -299,10 +363,10 @@
     }
   }
   // Guards against a loop that checks little or nothing; an empty table fails too, as 0 is not
-  // above 0. With four columns and each key listed once, the window takes 11 combinations: F11 and
-  // F12 in all four, Enter and keypad Enter with Alt, and C with Ctrl. So 4n - 11 passes 3n from
-  // 12 keys on.
-  EXPECT_GT(walked, 3 * static_cast<int>(pc::pcKeys().size()));
+  // above 0. With the seven rows of heldKeys and each key listed once, the window takes 20
+  // presses: F11 and F12 in all seven, Enter and keypad Enter with either Alt, and C with either
+  // Ctrl. So 7n - 20 passes 6n from 21 keys on, and keys with a second row in sdlKeys add to it.
+  EXPECT_GT(walked, 6 * static_cast<int>(pc::pcKeys().size()));
 }
 
 }  // namespace
